The bootloader tests check the choice of segment and most malformed headers on 64-bit ELF files only. Skipping foreign segments, accepting a segment without file bytes, refusing missing, duplicate or oversized bootloaders, and rejecting a program header table outside the file are not exercised for 32-bit files. The two classes have different header layouts and field widths, so a mistake in 32-bit handling could go unnoticed. Please cover these situations for both classes, including cut-short program headers and segment ranges outside a 32-bit file, and let a failure say which class it concerns. Existing 64-bit checks must remain.

The contract of `read_bootloader` makes no distinction between the two ELF classes: it returns the file bytes of the one non-empty loadable segment at `kBootloaderAddress`, padded to whole blocks, or a specific error. The padding test already loops over `ElfClass::k32` and `ElfClass::k64`. The tests for choosing a segment do not: each of them builds its file with `ElfFile{ElfClass::k64, 0, ...}`, so the same rules go unchecked for a 32-bit file.

This matters because the two classes do not share a layout. In `Elf32_Phdr` the flags field comes near the end, while in `Elf64_Phdr` it is the second field, and addresses, offsets and sizes are 32 bits wide instead of 64. A reader therefore probably decodes the two kinds of header separately at some point. A mixed-up memory size or address in the 32-bit decoding could pass the padding test, where a single segment has equal file and memory sizes.

The hostile headers have the same gap. The present code copies an `Elf64_Ehdr` out of `good64`, changes it and writes it into `table_outside`, `many_headers` and `extended_count`. `good32` is only cut short in the neighbouring cases, and none of these three header variants exists for it. A wrong bounds check on the 32-bit program header table would not be noticed here.

The smallest consistent approach is to reuse the pattern of the padding test and loop over the class. I put the two classes into one array, `kBothClasses`, so that each loop takes the same list. Each loop also adds a trace from `class_name`, because a failure that shows only a case name would not tell me whether the 32-bit or the 64-bit file caused it.

A parameterized fixture would be the other natural choice. It would report each class as a separate test, but it would also need a second suite name and change how the existing tests are named and selected. The padding test and the table of refusals already iterate over cases inside a plain `TEST`, so a loop fits better and leaves the names as they are.

The segment-skipping test needs more care than a changed class argument. Some of its skipped segments carry a declared offset of 2^40, which cannot be stored in a 32-bit program header. How `write_elf` treats such a value would have to be checked, and if it simply truncates, the offset becomes 0. The range would then lie inside the file, and the 32-bit run would silently stop testing that skipped ranges are not read.

So for `ElfClass::k32` I replace every declared offset in the copied segment list with 0xFFFFFFF0. That value fits the field and is far beyond any of these small files. With the declared size of 16 the range ends exactly at 2^32, which is also outside. The replacement happens on `segments`, the copy made for each position, so `others` keeps its values and the 64-bit run still uses 2^40.

The position loop itself stays the same inside the class loop: the bootloader goes in at each multiple of 11 up to `others.size()`, and the result must be 100 counted bytes padded to 1024. The check on `tools::bootloader_elf` stays outside the loop. That helper takes only the code bytes and no class, so repeating it would add nothing.

The segment with a memory size of 0x400 and no file bytes is a useful 32-bit input. Today it is only built as a 64-bit file, and the expected result is an empty vector. The same input as a 32-bit file must also give an empty vector, because the contract says that bytes beyond the file bytes are not added. If the 32-bit decoding confused memory size with file size, the reader would either look for 1024 bytes that are not there or return something non-empty.

The refusals carry over directly, since none of the texts depends on the class. For example, `boot(4097)` now produces a 64-bit file and must give "invalid device data: bootloader exceeds descriptor area". With the loop, the same segment is also written as a 32-bit file and must give the same kind, `kInvalid`, and the same message. Both the exact message and the kind stay asserted, now once per class.

For the damaged headers I add `with_header`, a template over the header type that copies the header out, applies a callable and copies it back into its own copy of the file. At present the single `header` object is reused, so `many_headers` first has to restore `e_phoff` after the value left by `table_outside`. Starting each variant from a good file removes that dependency. The writer already places the program header table right after the ELF header, so the restored value and the untouched one are the same.

The table offset needs one value per class. For 64-bit files I keep `huge`, and for 32-bit files I use `huge32`, which is 0xFFFFFFF7. An `Elf32_Phdr` takes 0x20 bytes, so the table would end at 0x100000017. A reader adding these in 32 bits would get 0x17, which lies inside the file, and could accept a bad offset. With wider arithmetic or a subtraction-based check it is refused, and the contract promises an ELF error for a table outside the file.

The header counts need no such split, because `e_phnum` is 16 bits wide in both classes. Generic lambdas can set 0xFFF0 or `PN_XNUM` on either header type. With 0xFFF0 entries the table needs 3669120 bytes at 56 bytes each for the 64-bit file, and 2096640 bytes at 32 bytes each for the 32-bit file. Both are far beyond files built around a 64-byte segment.

I also add three 32-bit cases beside them: program headers cut one byte short, a segment offset of 1 << 20 and a segment file size of 1 << 20. Those mirror 64-bit inputs without relying on wrapping, so they test the plain bounds checks separately from the overflow. The expectations are the ones the cases already share: kind `kElf` and a message starting with "ELF error: ". I do not pin the rest of the text, because the contract leaves the wording to the reader. These expectations follow from the documented contract, but the suite still has to be run to confirm them.

@@ -38,6 +38,23 @@
 // Memory size equals file size, so the segment has no zero-filled tail.
 ElfSegment boot(std::size_t bytes) { return load(kBootloaderAddress, counting(bytes), bytes); }
 
+// The rules for choosing a segment and refusing a file are the same for both classes.
+constexpr ElfClass kBothClasses[] = {ElfClass::k32, ElfClass::k64};
+
+// Names the class in the trace of a failed check.
+const char* class_name(ElfClass file_class) { return file_class == ElfClass::k32 ? "32-bit" : "64-bit"; }
+
+// A copy of `file` whose ELF header was passed through `change`. Header is Elf32_Ehdr or
+// Elf64_Ehdr and must match the class of the file.
+template <typename Header, typename Change>
+std::vector<std::uint8_t> with_header(std::vector<std::uint8_t> file, Change change) {
+  Header header;
+  std::memcpy(&header, file.data(), sizeof header);
+  change(header);
+  std::memcpy(file.data(), &header, sizeof header);
+  return file;
+}
+
 // The bootloader of a file, read from an exact-size copy so that any read past its end shows.
 std::expected<std::vector<std::uint8_t>, DriverError> read(const std::vector<std::uint8_t>& file) {
   return read_bootloader(std::span(file));
@@ -57,7 +74,8 @@
   // These cases cover rounding to 1024: 1000 and 1 both give 1024, 1024 stays 1024, 1025 gives
   // 2048, and 4096 stays 4096. Each case runs for both ELF classes.
   for (const Case& c : {Case{1000, 1024}, Case{1, 1024}, Case{1024, 1024}, Case{1025, 2048}, Case{4096, 4096}}) {
-    for (ElfClass file_class : {ElfClass::k32, ElfClass::k64}) {
+    for (ElfClass file_class : kBothClasses) {
+      SCOPED_TRACE(class_name(file_class));
       SCOPED_TRACE(c.file_bytes);
       auto bootloader = read(tools::write_elf(ElfFile{file_class, 0, {boot(c.file_bytes)}}));
       ASSERT_TRUE(bootloader.has_value()) << bootloader.error().message();
@@ -84,12 +102,22 @@
 
   // others holds 26 segments, so the bootloader is inserted at positions 0, 11 and 22: first, in
   // the middle and near the end.
-  for (std::size_t position = 0; position <= others.size(); position += 11) {
-    auto segments = others;
-    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(position), boot(100));
-    auto bootloader = read(tools::write_elf(ElfFile{ElfClass::k64, 0, segments}));
-    ASSERT_TRUE(bootloader.has_value()) << bootloader.error().message();
-    EXPECT_EQ(*bootloader, padded(counting(100), 1024));
+  for (ElfClass file_class : kBothClasses) {
+    SCOPED_TRACE(class_name(file_class));
+    for (std::size_t position = 0; position <= others.size(); position += 11) {
+      auto segments = others;
+      if (file_class == ElfClass::k32) {
+        // An offset of 2^40 does not fit a 32-bit program header, so the far-off ranges start
+        // 16 bytes below 2^32 there.
+        for (ElfSegment& segment : segments) {
+          if (segment.declared_offset) segment.declared_offset = 0xFFFFFFF0;
+        }
+      }
+      segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(position), boot(100));
+      auto bootloader = read(tools::write_elf(ElfFile{file_class, 0, segments}));
+      ASSERT_TRUE(bootloader.has_value()) << bootloader.error().message();
+      EXPECT_EQ(*bootloader, padded(counting(100), 1024));
+    }
   }
   // The helper's file gives the same result: 3000 bytes round up to 3072.
   EXPECT_EQ(read(tools::bootloader_elf(counting(3000))), padded(counting(3000), 3072));
@@ -97,9 +125,12 @@
 
 TEST(Bootloader, SegmentWithoutFileBytesGivesAnEmptyBootloader) {
   // The memory size is 0x400 but there are no file bytes, and only file bytes are returned.
-  auto bootloader = read(tools::write_elf(ElfFile{ElfClass::k64, 0, {load(kBootloaderAddress, {}, 0x400)}}));
-  ASSERT_TRUE(bootloader.has_value());
-  EXPECT_TRUE(bootloader->empty());
+  for (ElfClass file_class : kBothClasses) {
+    SCOPED_TRACE(class_name(file_class));
+    auto bootloader = read(tools::write_elf(ElfFile{file_class, 0, {load(kBootloaderAddress, {}, 0x400)}}));
+    ASSERT_TRUE(bootloader.has_value()) << bootloader.error().message();
+    EXPECT_TRUE(bootloader->empty());
+  }
 }
 
 TEST(Bootloader, RefusesFilesWithoutExactlyOneFittingSegment) {
@@ -118,10 +149,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bootloader = read(tools::write_elf(ElfFile{ElfClass::k64, 0, c.segments}));
-    ASSERT_FALSE(bootloader.has_value());
-    EXPECT_EQ(bootloader.error().kind(), DriverError::Kind::kInvalid);
-    EXPECT_EQ(bootloader.error().message(), c.error);
+    for (ElfClass file_class : kBothClasses) {
+      SCOPED_TRACE(class_name(file_class));
+      auto bootloader = read(tools::write_elf(ElfFile{file_class, 0, c.segments}));
+      ASSERT_FALSE(bootloader.has_value());
+      EXPECT_EQ(bootloader.error().kind(), DriverError::Kind::kInvalid);
+      EXPECT_EQ(bootloader.error().message(), c.error);
+    }
   }
 }
 
@@ -139,22 +173,15 @@
   auto bad_class = good64;
   // The class byte is neither of the two known values.
   bad_class[EI_CLASS] = 7;
-  auto table_outside = good64;
-  Elf64_Ehdr header;
-  // The header is copied out, edited and copied back. The same header is reused, so each later
-  // variant keeps the edits made before it.
-  std::memcpy(&header, table_outside.data(), sizeof header);
-  header.e_phoff = huge;
-  std::memcpy(table_outside.data(), &header, sizeof header);
-  auto many_headers = good64;
-  header.e_phoff = sizeof(Elf64_Ehdr);
-  // 0xFFF0 program headers need far more bytes than the file holds.
-  header.e_phnum = 0xFFF0;
-  std::memcpy(many_headers.data(), &header, sizeof header);
-  auto extended_count = good64;
-  // This variant keeps the valid e_phoff set just above.
-  header.e_phnum = PN_XNUM;  // the count would be in a first section header, and there is none
-  std::memcpy(extended_count.data(), &header, sizeof header);
+  // The 32-bit counterpart of huge: adding the size of one program header overflows 32 bits.
+  const std::uint32_t huge32 = ~std::uint32_t{0} - 8;
+  // Each header variant starts from a good file and changes one field.
+  const auto table_outside64 = with_header<Elf64_Ehdr>(good64, [&](auto& header) { header.e_phoff = huge; });
+  const auto table_outside32 = with_header<Elf32_Ehdr>(good32, [&](auto& header) { header.e_phoff = huge32; });
+  // 0xFFF0 program headers need far more bytes than either file holds.
+  auto many_headers = [](auto& header) { header.e_phnum = 0xFFF0; };
+  // The count would be in a first section header, and there is none.
+  auto extended_count = [](auto& header) { header.e_phnum = PN_XNUM; };
 
   struct Case {
     const char* name;
@@ -172,9 +199,17 @@
       {"program headers cut short", cut(good64, sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr) - 1)},
       {"segment bytes cut short", cut(good64, good64.size() - 1)},
       {"32-bit segment bytes cut short", cut(good32, good32.size() - 1)},
-      {"program header table outside", table_outside},
-      {"more program headers than the file holds", many_headers},
-      {"extended program header count without sections", extended_count},
+      {"32-bit program headers cut short", cut(good32, sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr) - 1)},
+      {"program header table outside", table_outside64},
+      {"32-bit program header table outside", table_outside32},
+      {"more program headers than the file holds", with_header<Elf64_Ehdr>(good64, many_headers)},
+      {"more 32-bit program headers than the file holds", with_header<Elf32_Ehdr>(good32, many_headers)},
+      {"extended program header count without sections", with_header<Elf64_Ehdr>(good64, extended_count)},
+      {"32-bit extended program header count without sections", with_header<Elf32_Ehdr>(good32, extended_count)},
+      {"32-bit segment offset outside",
+       with(ElfClass::k32, ElfSegment{PT_LOAD, kBootloaderAddress, counting(8), 8, 1 << 20, {}})},
+      {"32-bit segment size outside",
+       with(ElfClass::k32, ElfSegment{PT_LOAD, kBootloaderAddress, counting(8), 8, {}, 1 << 20})},
       {"segment offset outside", with(ElfClass::k64, ElfSegment{PT_LOAD, kBootloaderAddress, counting(8), 8, 1 << 20, {}})},
       {"segment size outside", with(ElfClass::k64, ElfSegment{PT_LOAD, kBootloaderAddress, counting(8), 8, {}, 1 << 20})},
       {"segment range wraps", with(ElfClass::k64, ElfSegment{PT_LOAD, kBootloaderAddress, counting(8), 8, huge, 64})},
